The quit tests spell out the same facts more than once. The five arguments of `prepareForQuit` are written out in `quitNow` and again in the test that waits for a busy user action. The failure table lists four unnamed booleans per row and then copies them, with the lookup's answer, into the script field by field. A script's steps also depend on a reference to a flag staying valid. Please describe each scripted quit once, with readable rows, and drop that lifetime rule. Every case, step order and expectation stays as it is today.

`QuitScript` mixes two kinds of data today. `steps` is what a run records, while `pauseFails`, `unmountFails`, `resumeFails`, `lookupFails` and `lookupAnswer` are what a test decides beforehand. Because they sit side by side as mutable members, a test has to create an empty script and then assign the fields it cares about. Most of the repetition in these tests follows from that.

The clearest symptom is `FailuresRestoreTheModel`. Its `Case` declares the same four booleans and the same optional path as `QuitScript`, and the loop copies all five across one assignment at a time. A further kind of failure would need a new field in both structs and another assignment. If the assignment were forgotten, that row would run without its failure, and the cause would have to be traced back from whichever expectation noticed it.

The rows are also hard to read. The case "unmount and resume fail" is written as `false, true, true, false, "/home/u/Riduve"`, so a reader has to count positions against the struct to see which steps fail. Two more booleans, `ejected` and `needsResume`, end the same row, and those are expectations and not inputs. Swapping two neighbouring inputs compiles without complaint.

I want the inputs to be a value of their own. `QuitPlan` holds the four flags, each defaulting to false, and a `lookupAnswer` that defaults to `std::nullopt`. `QuitScript` takes a plan in its constructor and keeps it const, next to the recorded `steps` and the mutex. The constructor's default argument is an empty plan, so `QuitScript script;` still means a quit in which no step fails.

Putting a whole `QuitScript` into `Case` would look simpler, but it does not work. The script owns a `std::mutex`, so it cannot be copied out of a const table, and a table of inputs has no use for a list of recorded steps anyway. A separate plain struct copies freely, and the loop then needs only `QuitScript script(c.plan)`.

A const plan also removes an awkward rule in `step()`. That function takes `const bool& fails` and captures the reference, so its comment has to warn that the argument must be a member and never a temporary. The reference lets a flag be changed after the step is made, but the two tests that set flags do so before they call `quitNow`. With the plan fixed at construction, the value cannot change later, so `step()` can take and capture a plain `bool`. The lambda still captures `this`, because it calls `note()`, so the script itself must outlive the steps exactly as it must now.

The second repetition is the call to `prepareForQuit`. Its declaration takes `unmount`, `lookup`, `pause` and `resume` in that order, followed by `done`, although the pause runs before the unmount. Three of these parameters share the type `Step`, so the compiler cannot catch a mix-up. `quitNow` carries a comment about the order, while `WaitsForABusyUserActionBeforeUnmounting` repeats the whole call without it. I move the call and its comment into one fixture method, `startQuit`, which takes the script and the `done` callback.

`startQuit` only starts the preparation and does not run the loop. That distinction matters, because the busy test has to look at the state between the pause and the unmount, so it cannot use `quitNow`, which waits for the end. `quitNow` becomes `startQuit` plus its own callback and wait, and the busy test passes a callback that only sets `finished`. The comment above `quitNow` says that it returns "" on success, whereas `outcome` stays `std::nullopt` in that case. I correct it while the function is being rewritten.

For the table I use designated initializers, which name exactly the inputs that differ from the default. They need C++20, and the headers this test builds on already require that through `<stop_token>`. The explicit default on `lookupAnswer` means that a row may leave it out without a missing-initializer warning. For the script built directly in `AFailedResumeIsSentFirstByTheNextRefresh` I write the type name `QuitPlan` out, so that the braces cannot be taken for anything but a plan.

Take the row "unmount and resume fail". Under the present lines the loop sets `unmountFails` and `resumeFails` to true, leaves `pauseFails` and `lookupFails` false and sets the answer to `/home/u/Riduve`. Under the new lines the row says `.unmountFails = true, .resumeFails = true, .lookupAnswer = "/home/u/Riduve"`, and the other two flags default to false. The script sees the same five values, so the expected steps remain pause, unmount, resume and lookup.

The row "lookup fails, remembered root" is the one where a default could do harm. It passes `std::nullopt` as the answer today and sets `lookupFails`. The new row names `.unmountFails` and `.lookupFails` only, so the answer is again empty, and `lookup()` throws "lookup failed" before it would return that answer. The row "unmount fails, nothing mounted" also leaves the answer out, and there the empty value is really returned. I keep the names of these rows, because they explain why no path is given.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of the four rows keeps its inputs, its step list, its root and its last two booleans, and that a step is still noted before it throws. That last order is what makes a failing pause appear in `steps` at all, so I leave the body of the step lambda alone.

@@ -812,21 +812,27 @@
 }
 #endif
 
-// A quit preparation's steps as a script.
+// What the steps of one quit preparation do: which of them fail, and what the lookup answers when
+// it doesn't.
+struct QuitPlan {
+  bool pauseFails = false, unmountFails = false, resumeFails = false, lookupFails = false;
+  std::optional<fs::path> lookupAnswer = std::nullopt;
+};
+
+// A quit preparation's steps as a script: they follow the plan, and `steps` records their order.
 struct QuitScript {
+  explicit QuitScript(QuitPlan chosen = {}) : plan(std::move(chosen)) {}
+
+  const QuitPlan plan;
   std::vector<std::string> steps;
-  bool pauseFails = false, unmountFails = false, resumeFails = false, lookupFails = false;
-  std::optional<fs::path> lookupAnswer;
   std::mutex mutex;
 
   void note(std::string step) {
     std::lock_guard lock(mutex);
     steps.push_back(std::move(step));
   }
-  StorageModel::Step step(std::string name, const bool& fails) {
-    // Captures the flag itself and not its value, so it is read when the step runs. The argument
-    // must therefore be a member such as `pauseFails`, never a temporary.
-    return [this, name, &fails] {
+  StorageModel::Step step(std::string name, bool fails) {
+    return [this, name, fails] {
       // Noted before a failure is thrown, so a failing step still appears in the list.
       note(name);
       if (fails) throw std::runtime_error(name + " failed");
@@ -835,33 +841,38 @@
   StorageModel::LookupStep lookup() {
     return [this]() -> std::optional<fs::path> {
       note("lookup");
-      if (lookupFails) throw std::runtime_error("lookup failed");
-      return lookupAnswer;
+      if (plan.lookupFails) throw std::runtime_error("lookup failed");
+      return plan.lookupAnswer;
     };
   }
 };
 
 class StorageQuitTest : public StorageModelTest {
  protected:
-  // Runs a quit preparation to its end; the failure's text, or "" on success.
+  // Starts a quit preparation with the script's steps and returns at once; the script must live
+  // until `done` has run.
+  void startQuit(QuitScript& script, std::function<void(std::exception_ptr)> done) {
+    // The order of the arguments isn't the order of the steps: unmount is passed first, but pause
+    // runs before it.
+    model->prepareForQuit(script.step("unmount", script.plan.unmountFails), script.lookup(),
+                          script.step("pause", script.plan.pauseFails),
+                          script.step("resume", script.plan.resumeFails), std::move(done));
+  }
+  // Runs a quit preparation to its end; the failure's text, or nothing on success.
   std::optional<std::string> quitNow(QuitScript& script) {
     // Stays nullopt on success and takes the exception's text after a failure, so has_value()
     // tells the two apart.
     std::optional<std::string> outcome;
     bool finished = false;
-    // The order of the arguments isn't the order of the steps: unmount is passed first, but pause
-    // runs before it.
-    model->prepareForQuit(script.step("unmount", script.unmountFails), script.lookup(),
-                          script.step("pause", script.pauseFails), script.step("resume", script.resumeFails),
-                          [&](std::exception_ptr failure) {
-                            finished = true;
-                            if (!failure) return;
-                            try {
-                              std::rethrow_exception(failure);
-                            } catch (const std::exception& error) {
-                              outcome = error.what();
-                            }
-                          });
+    startQuit(script, [&](std::exception_ptr failure) {
+      finished = true;
+      if (!failure) return;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        outcome = error.what();
+      }
+    });
     loop.runUntil([&] { return finished; });
     return outcome;
   }
@@ -895,9 +906,7 @@
   model->busy = true;
   QuitScript script;
   bool finished = false;
-  model->prepareForQuit(script.step("unmount", script.unmountFails), script.lookup(),
-                        script.step("pause", script.pauseFails), script.step("resume", script.resumeFails),
-                        [&](std::exception_ptr) { finished = true; });
+  startQuit(script, [&](std::exception_ptr) { finished = true; });
   loop.runUntil([&] {
     // A step may be noted on another thread while this condition is polled, hence the script's
     // lock.
@@ -918,8 +927,7 @@
 TEST_F(StorageQuitTest, FailuresRestoreTheModel) {
   struct Case {
     const char* what;
-    bool pauseFails, unmountFails, resumeFails, lookupFails;
-    std::optional<fs::path> lookupAnswer;
+    QuitPlan plan;
     std::vector<std::string> steps;
     std::optional<fs::path> root;
     bool ejected;
@@ -929,23 +937,18 @@
   // failed. The lookup decides the state: a path becomes the root, no path means ejected, and a
   // lookup that throws leaves the remembered root. Only a failed resume sets needsResume.
   const Case cases[] = {
-      {"pause fails", true, false, false, false, "/home/u/Riduve", {"pause", "resume", "lookup"}, "/home/u/Riduve",
-       false, false},
-      {"unmount and resume fail", false, true, true, false, "/home/u/Riduve",
+      {"pause fails", {.pauseFails = true, .lookupAnswer = "/home/u/Riduve"},
+       {"pause", "resume", "lookup"}, "/home/u/Riduve", false, false},
+      {"unmount and resume fail", {.unmountFails = true, .resumeFails = true, .lookupAnswer = "/home/u/Riduve"},
        {"pause", "unmount", "resume", "lookup"}, "/home/u/Riduve", false, true},
-      {"unmount fails, nothing mounted", false, true, false, false, std::nullopt,
+      {"unmount fails, nothing mounted", {.unmountFails = true},
        {"pause", "unmount", "resume", "lookup"}, std::nullopt, true, false},
-      {"lookup fails, remembered root", false, true, false, true, std::nullopt,
+      {"lookup fails, remembered root", {.unmountFails = true, .lookupFails = true},
        {"pause", "unmount", "resume", "lookup"}, "/home/u/Riduve", false, false},
   };
   for (const auto& c : cases) {
     connected();
-    QuitScript script;
-    script.pauseFails = c.pauseFails;
-    script.unmountFails = c.unmountFails;
-    script.resumeFails = c.resumeFails;
-    script.lookupFails = c.lookupFails;
-    script.lookupAnswer = c.lookupAnswer;
+    QuitScript script(c.plan);
     EXPECT_TRUE(quitNow(script).has_value()) << c.what;
     EXPECT_EQ(script.steps, c.steps) << c.what;
     EXPECT_EQ(model->root.get(), c.root) << c.what;
@@ -964,10 +967,7 @@
 
 TEST_F(StorageQuitTest, AFailedResumeIsSentFirstByTheNextRefresh) {
   connected();
-  QuitScript script;
-  script.unmountFails = true;
-  script.resumeFails = true;
-  script.lookupAnswer = "/home/u/Riduve";
+  QuitScript script(QuitPlan{.unmountFails = true, .resumeFails = true, .lookupAnswer = "/home/u/Riduve"});
   // The script's pause and resume don't go through the services, so after this the list shows only
   // what the model sends itself. One `false` means that the missed resume was sent once.
   services.pauses.clear();
